Save Data asks before it writes over the file that was read, but only the first time. Every later save to that file writes without a question, even if another program has written to the file in the meantime, and that work is silently lost. When the file's content has changed since the editor last saved it, Save Data should ask the same overwrite question again. If the content is the same, even with a newer modification time, saving should stay silent. A file that has since been deleted should still be written without a question.

ED_SAVDTA decides whether to ask by comparing two names. If SAVE_NAME differs from DATA_FILE_NAME, it copies the name over and calls OPENDATASAVEFILE(0), which asks message 135 when the file exists. If the names are equal, it goes straight to writeData. A successful writeData sets DATA_FILE_NAME to SAVE_NAME, so from the first save on the names are equal and the question does not return.

That is right as long as the editor is the only writer. The names say which file the data go to, but nothing about what the file holds now. If someone corrects a value in a text editor, or a script regenerates the file while the data editor is open, the next Save Data replaces that work with the dataset in memory. No message appears, because no code in this path looks at the file before SAVEDATA runs.

A concrete case shows the problem. The user saves, and the file on disk is 1000 bytes. Another program appends a row, which makes the file 1040 bytes. The user then changes a cell and chooses Save Data. Today SAVE_NAME equals DATA_FILE_NAME, the condition is false, and writeData overwrites the 1040 bytes without a word. What I want is for the 1040 to be noticed and message 135 to be asked.

The editor therefore has to remember how its last save left the file. I keep a small record holding the name, the size, the modification time and a sum of the bytes. writeData fills it right after SAVEDATA succeeds, while SAVE_NAME still names the file just written. It has to be filled after the write, since the size and time of the finished file are the ones a later save must compare with.

Size and time alone would be the simplest record, and they settle most cases. A different size means different content. The same size with the same time I take as untouched, and then the file need not be read at all. The awkward case is the same size with a newer time: a sync or restore tool may only have touched the file, or someone may have changed one digit. Asking whenever the time moves would teach users to click Yes without thinking, and ignoring the time would miss the changed digit.

For that case I compare the sum of the bytes. Take the 1000-byte file again. If a tool only updates its time, the sums agree and Save Data writes silently, as it does now. If someone turns a 7 into an 8, the size is still 1000 but the time and the sum differ, so the question comes. A 64-bit FNV-1a sum is a few lines of plain C++ and needs no library. It only has to catch ordinary changes, so a cryptographic hash would add nothing here.

The cost is one extra read of the file after each successful save, in 64 KB blocks. The alternative is to keep a full copy of the saved bytes, which would hold a second data file in memory for the whole session. Reading the file back once seems the better bargain, because a save is a deliberate action and the bytes have only just been written. The check before a save reads the file only when the size matches and the time does not.

For the question itself I reuse OPENDATASAVEFILE(0) instead of showing a message of my own. It already asks message 135 when SAVE_NAME is DATA_FILE_NAME, blanks SAVE_NAME when the user declines, and reports a target that cannot be written. ED_SAVDTA already returns on a blank SAVE_NAME. So a declined question leaves the file alone, and the next Save Data goes through the name comparison and asks again.

A file that has disappeared must not count as altered. Nothing can be lost by writing it again, and today Save Data simply recreates it. The check therefore answers no when the path is not a regular file. This also covers a path that has become a folder: the write goes ahead and fails with its own error, as it does today. If the file is there but its size or time cannot be obtained, or its bytes cannot be read when the sums are needed, I let the question come, because the editor cannot tell whether something would be lost.

The record carries the file's name because SAVE_NAME can be set outside writeData. FILE_SPEC is global and the routines write to it directly. If the recorded name is not the current SAVE_NAME, there is nothing valid to compare with, and the save proceeds as it does now. The same holds when the size or time could not be read straight after a save: the record stays blank and the later save is silent.

This file blanks SAVE_NAME in three places: after a failed write, for a new dataset, and after a file has been read. In each of them the record stops being useful too, so I put the two steps into one helper and call it from all three. The name comparison, or the turn to Save As while the data are "Untitled", would already decide there, but a stale record kept beside a blank name would mislead the next reader. In the failure branch the helper leaves ERROR_NUMBER alone, and the branch still restores the saved error after SHOERR.

I do not touch the early return for unchanged data. With DATA_CHANGED at 0, Save Data does nothing, so it cannot destroy another program's work and has no reason to inspect the file. Save As needs no check either, since its chooser asks its own overwrite questions about an existing file.

Two limits remain. A write that keeps the size and lands within the file system's time resolution of our own save is not noticed, because equal size and time end the comparison. Another program could also write between the check and SAVEDATA. Closing the first gap would mean reading the file before every save, and closing the second would need file locking, so I accept both.

A test should save once, append bytes to the file from outside, change a cell and save again. It should expect message 135, the foreign bytes intact after No, and the dataset written after Yes. A second case should move only the modification time and expect no question, and a third should change one byte at the same size, move the time and expect the question. Two plain saves in a row and a save after the file was deleted should both stay silent. The test should set the time explicitly instead of relying on the clock, or the same-size case may depend on how fast it runs.

@@ -1,8 +1,12 @@
 #include "editor/editor_files.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <string>
 #include <system_error>
+#include <vector>
 
 #include "analysis/initvars.h"
 #include "data/dataset_store.h"
@@ -27,6 +31,21 @@
 constexpr int PRINTING_FAILED = 17;
 constexpr int CANNOT_READ = 19;
 
+// How many bytes of a file are summed at a time.
+constexpr std::size_t SUM_BLOCK = 65536;
+
+// The file of the last save as that save left it, so that the next Save Data
+// can tell whether another program has written to it since.
+struct SavedFile {
+    Text129 name;  // blank: there is no save to compare with
+    std::uintmax_t size = 0;
+    std::filesystem::file_time_type time{};
+    bool summed = false;  // whether the bytes could be read for the sum
+    std::uint64_t sum = 0;
+};
+
+SavedFile savedFile;
+
 // Whether the path names a file that can be read: a missing or unreadable
 // file must not get as far as the reset of the analysis state.
 bool readableFile(const std::string& path)
@@ -39,6 +58,81 @@
     return true;
 }
 
+// The size and the modification time of a file; false when either cannot be
+// had.
+bool sizeAndTime(const std::string& path, std::uintmax_t& size,
+                 std::filesystem::file_time_type& time)
+{
+    std::error_code ec;
+    size = std::filesystem::file_size(path, ec);
+    if (ec) return false;
+    time = std::filesystem::last_write_time(path, ec);
+    return !ec;
+}
+
+// The 64-bit FNV-1a sum of a file's bytes; false when they cannot all be
+// read. It tells ordinary changes apart, which is all it is used for.
+bool sumOfFile(const std::string& path, std::uint64_t& sum)
+{
+    std::FILE* f = std::fopen(path.c_str(), "rb");
+    if (!f) return false;
+    std::vector<unsigned char> block(SUM_BLOCK);
+    sum = 14695981039346656037ull;
+    std::size_t got = 0;
+    while ((got = std::fread(block.data(), 1, block.size(), f)) > 0) {
+        for (std::size_t i = 0; i < got; ++i) {
+            sum ^= block[i];
+            sum *= 1099511628211ull;
+        }
+    }
+    const bool whole = std::ferror(f) == 0;
+    std::fclose(f);
+    return whole;
+}
+
+// Notes the file SAVE_NAME as it is now, right after it was written. When not
+// even its size and time can be had, nothing is noted.
+void rememberSavedFile()
+{
+    savedFile = SavedFile();
+    const Text129& name = FILE_SPEC.SAVE_NAME;
+    const std::string path = name.trimmed();
+    if (!sizeAndTime(path, savedFile.size, savedFile.time)) return;
+    savedFile.summed = sumOfFile(path, savedFile.sum);
+    savedFile.name = name;
+}
+
+// The data have no file they were saved to: SAVE_NAME is blank, and what was
+// noted about the last save goes with it.
+void forgetSavedFile()
+{
+    FILE_SPEC.SAVE_NAME.blank();
+    savedFile = SavedFile();
+}
+
+// Whether the file SAVE_NAME holds something else than the last save put into
+// it. A file that is gone has nothing to lose and does not count as changed;
+// one that is there but cannot be compared does.
+bool changedSinceSaved()
+{
+    const Text129& name = FILE_SPEC.SAVE_NAME;
+    if (savedFile.name.isBlank() || savedFile.name != name) return false;
+    const std::string path = name.trimmed();
+    std::error_code ec;
+    if (!std::filesystem::is_regular_file(path, ec)) return false;
+
+    std::uintmax_t size = 0;
+    std::filesystem::file_time_type time{};
+    if (!sizeAndTime(path, size, time)) return true;
+    if (size != savedFile.size) return true;
+    if (time == savedFile.time) return false;
+    // Only the time differs: the file may have been touched and no more, so
+    // its bytes decide.
+    std::uint64_t sum = 0;
+    if (!savedFile.summed || !sumOfFile(path, sum)) return true;
+    return sum != savedFile.sum;
+}
+
 // A reader's file still open is let go. Nothing is read from it again, so a
 // close that fails loses nothing: it is said, and the command goes on.
 void closeDataFile()
@@ -82,10 +176,11 @@
     const int error = GLOBAL_VAR.ERROR_NUMBER;
     if (error != 0) {
         SHOERR(error);
-        f.SAVE_NAME.blank();
+        forgetSavedFile();
         GLOBAL_VAR.ERROR_NUMBER = error;
         return;
     }
+    rememberSavedFile();
     f.DATA_FILE_NAME = f.SAVE_NAME;
     setEditorCaption();
     EDITOR_VAR.DATA_CHANGED = 0;
@@ -104,7 +199,7 @@
     FileSpec& f = FILE_SPEC;
     f.DATA_FILE_NAME = "Untitled";
     f.OPEN_NAME.blank();
-    f.SAVE_NAME.blank();
+    forgetSavedFile();
     EDITOR_VAR.DATA_CHANGED = 0;
     EDITOR();
     setEnabled(GLOBAL_VAR.DATA_OPTIONS_ENABLED, 0);
@@ -140,7 +235,7 @@
         REFILLRECENTMENUS();
         EDITOR();
         EDITOR_VAR.DATA_CHANGED = 0;
-        f.SAVE_NAME.blank();
+        forgetSavedFile();
     }
     if (GLOBAL_VAR.DATA.N_VARS > 0) setEnabled(GLOBAL_VAR.DATA_OPTIONS_ENABLED, 1);
     f.OPEN_NAME.blank();
@@ -192,8 +287,9 @@
     if (!entrySettled() || !haveDataToSave()) return 2;
     if (EDITOR_VAR.DATA_CHANGED == 0) return 2;
     // The first save after the file was read asks message 135 before writing
-    // over it; later ones write again without a question.
-    if (f.SAVE_NAME != f.DATA_FILE_NAME) {
+    // over it, and so does a later one that finds the file changed by another
+    // program since the last save; the others write again without a question.
+    if (f.SAVE_NAME != f.DATA_FILE_NAME || changedSinceSaved()) {
         f.SAVE_NAME = f.DATA_FILE_NAME;
         OPENDATASAVEFILE(0);
     }
